OneLineField works out the hex digits of its escapes by hand for a stray byte, for an ASCII control character and for a character written as \u. Have the digits produced in one place, so the escape forms cannot drift apart, and keep the log text exactly as it is.

OneLineField writes hex escapes in three places, and each one spells out its own shifts and masks into the hex table. A byte that is not UTF-8 takes two digits from b, a character below 0x20 or equal to 0x7F takes two digits from cp, and the 0x80 to 0x9F range together with 0x2028 and 0x2029 takes four. The three differ only in the letter after the backslash, the value and the number of digits. A wrong shift in one of them would be easy to miss, because the others would still look right.

I put the digit work into a small function, HexEscape, which takes those three things and owns the hex table, since OneLineField no longer needs it. A lambda inside OneLineField would also work, but a function keeps the character loop about deciding what to escape and leaves the formatting outside. I leave "\r", "\n" and "\t" alone, because they are fixed texts with no digits to compute. I also keep the stray-byte branch separate from the control-character branch: it consumes exactly one byte and then continues, while the other branches advance by n.

The output has to stay identical, because the header documents these forms and tests compare whole log lines. For 0x1B, the present code picks hex[1] and hex[11], giving \x1b; HexEscape with two digits shifts by 4 and then by 0, and gives the same text. For 0x2028, four digits mean shifts of 12, 8, 4 and 0, which give \u2028 as today. The present code does not mask the top digit, but the values reaching each branch fit its width, so masking every digit changes nothing.

The stray byte still goes through unsigned char before it is widened, so 0xFF stays \xff. A test should pin down one value per branch, plus 0x85 as a character, which must keep its leading zeros as \u0085.

@@ -60,11 +60,19 @@
     return n;
 }
 
+// A backslash, the kind letter and the lowest hex digits of value, as many as asked for, with
+// leading zeros: "\x1b" is kind 'x' with 2 digits, "\u2028" is kind 'u' with 4.
+std::string HexEscape(char kind, char32_t value, int digits) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out{'\\', kind};
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hex[(value >> shift) & 0xF];
+    return out;
+}
+
 // A field as one line of text: control characters, and the characters a text view may break a
 // line at, become visible escapes, as does any byte that is not UTF-8; other text stays as it is.
 // Whatever a file's name or contents hold, an outcome stays one line.
 std::string OneLineField(const std::string& s) {
-    static const char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
@@ -73,16 +81,14 @@
         if (n == 0) {
             // The byte that could not start a character is escaped alone, and decoding resumes at
             // the next byte, so one bad byte never swallows valid text after it.
-            const auto b = static_cast<unsigned char>(s[i++]);
-            out += {'\\', 'x', hex[b >> 4], hex[b & 0xF]};
+            out += HexEscape('x', static_cast<unsigned char>(s[i++]), 2);
             continue;
         }
         if (cp == '\r') out += "\\r";
         else if (cp == '\n') out += "\\n";
         else if (cp == '\t') out += "\\t";
-        else if (cp < 0x20 || cp == 0x7F) out += {'\\', 'x', hex[cp >> 4], hex[cp & 0xF]};
-        else if ((cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029)
-            out += {'\\', 'u', hex[cp >> 12], hex[(cp >> 8) & 0xF], hex[(cp >> 4) & 0xF], hex[cp & 0xF]};
+        else if (cp < 0x20 || cp == 0x7F) out += HexEscape('x', cp, 2);
+        else if ((cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029) out += HexEscape('u', cp, 4);
         else out.append(s, i, n);
         i += n;
     }
